A run of make_demo_data says little about what it generates. It prints a single line of totals, and only after all the databases are on disk. Anyone choosing a seed, a size or a number of branches cannot see which special cases each branch gets, or how many of each.

Add a `--describe` mode that takes the same options but no OUT_DIR and writes no files. For each branch it should print the e-invoices and ledger entries counted by kind, then the desk-audit workbook rows by kind and the overall totals. Generating runs must behave as they do today.

Today the tool has one way to tell its user what a set of options produces. It calls demo::BuildDemoModel, then demo::WriteDemoDatabases, and then prints one line with the number of branches, e-invoices and ledger entries. That line comes after the expensive step, and it carries only grand totals. The opening comment says that every branch also gets a fixed set of special cases, but nothing the tool prints says which cases those are or how many of them a branch has.

The information already exists in memory before anything is written. TDemoInvoice and TDemoEntry each carry a Branch number and a Kind, and TDemoWorkbookRow carries a Kind as well. DemoData.h describes the Kind of an invoice as "ordinary" or the special case it stands for. So the need is purely one of presentation: the model has to be counted and printed at the point where it has been built and not yet written.

I could enrich the closing line of the normal run instead, but then a user would still have to create the databases in order to learn what they hold. That is wasteful at the benchmark sizes, which the comment puts at 20000 e-invoices per branch and more. It would also change the output of existing runs, which a script may read. A separate mode leaves that line alone. Printing ManifestJson to the console is another candidate, but the manifest is meant for tests that work out expected results, so it is probably far too detailed to answer "how many of each kind".

I make the mode a flag inside the ordinary option loop, and not a separate first-argument command as --sql-scripts is. The description is only useful if it reflects the same seed, size, branches, suppliers and period as a later run, so it should go through the same parsing and the same checks. With a flag, a user can replace OUT_DIR by --describe, wherever it stands in the command line, and keep the rest as it is. That includes --filial and --self-prov, which are accepted although the description does not print them.

The rule for OUT_DIR has to become two-sided. At present an empty out leads to Usage(). With the flag, an empty out is exactly what I want, and a directory given together with --describe is a contradiction, because the user may expect files to appear there. The condition out.isEmpty() != describe covers both: it rejects a generating run without a directory and a description with one. When the flag is absent, describe is false and the condition reduces to the present test.

For the counting I make one pass over m.Invoices and one over m.Entries, and gather the results in a std::map keyed by branch number, whose values are maps from kind to count. Scanning the whole vector again for each branch would be simpler to write, but with many branches and a benchmark size it repeats the same work for no benefit. Ordered maps also give a stable, sorted list of kinds, so two descriptions can be compared line by line.

The layout is a section per branch, not a table with a column per branch. A table reads well for two branches but becomes unusable with several dozen of them. Inside a section the count comes first in a fixed width and the kind follows it, so the alignment does not depend on how long a kind is or which letters it contains. The workbook rows are counted for the model as a whole, because their DopUnn may be 0 for an empty cell and so does not always lead to a branch.

Take the arguments --describe --size 10. Under the present lines, --describe matches none of the known options, falls into the branch that tests a.startsWith for "--", and the tool prints the usage text and returns 2. Under the new lines the first line of output is "seed 1, size 10, period 2024-02", since the defaults in TDemoOptions are seed 1 and February 2024. Two branch sections follow, because Branches defaults to 2, and the exit code is 0. By the definition of Size, each section should show 10 under the kind "ordinary".

Now take the arguments demo --describe. The loop sets out to "demo" and describe to true, so out.isEmpty() is false and differs from describe. The result is the usage text and the return value 2, before any model is built. The arguments demo --size 10 still pass the check, write the databases and print the same closing line as before.

Two edge cases deserve a thought. A branch without any ledger entries still gets its heading with 0, because looking it up in the map yields an empty set of kinds. A fact whose Branch matched no entry of m.Branches would not appear in any section, but the closing totals are taken from the sizes of the vectors, so the difference would show. I expect that every generated fact has a non-empty Kind. That still has to be checked in the generator, since an empty one would print a count with no name after it.

A test should pin down that --describe returns 0 and creates no files, that it returns 2 together with a directory, and that the per-branch counts add up to the totals on the last line. Running it twice with the same options should give identical text, because the model is deterministic for the same options. The usage text and the opening comment both have to mention the mode, as they are the only documentation the tool has within this source.

@@ -2,6 +2,8 @@
 // desk-audit workbook of the period (desk_audit.xlsx) and a manifest of the generated facts:
 //   make_demo_data OUT_DIR [--seed N] [--size N] [--branches N] [--suppliers N]
 //                  [--period yyyy-mm] [--filial X] [--self-prov]
+//   make_demo_data --describe [the same options]
+//       (writes nothing: prints what these options generate, counted by branch and kind)
 //   make_demo_data --sql-scripts DIR     (the deployment scripts for a real server)
 // The size is the number of ordinary e-invoices per branch (10: test fixture, 300: demo,
 // 20000 and more: benchmarks); every branch also gets the fixed set of special cases.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,7 @@
 {
     std::fputs("usage: make_demo_data OUT_DIR [--seed N] [--size N] [--branches N] [--suppliers N]\n"
                "                      [--period yyyy-mm] [--filial X] [--self-prov]\n"
+               "       make_demo_data --describe [the same options]\n"
                "       make_demo_data --sql-scripts DIR\n",
                stderr);
     return 2;
@@ -29,6 +33,42 @@
     bool ok = false;
     v = s.toInt(&ok);
     return ok;
+}
+
+using TKindCounts = std::map<QString, int>;
+
+// One group of the description: its total, then a line per kind, sorted by kind. The count
+// goes first, so that the columns hold whatever the length of the kind.
+void PrintKinds(const char* indent, const char* what, const TKindCounts& kinds)
+{
+    int total = 0;
+    for (const auto& k : kinds) total += k.second;
+    std::printf("%s%s: %d\n", indent, what, total);
+    for (const auto& k : kinds)
+        std::printf("%s%8d  %s\n", indent, k.second, qPrintable(k.first));
+}
+
+// Prints the generated facts of a model: the e-invoices and ledger entries of each branch,
+// the workbook rows of the whole organisation and the totals.
+void Describe(const demo::TDemoOptions& o, const demo::TDemoModel& m)
+{
+    // Gathered by branch number in one pass: the benchmark models are large.
+    std::map<int, TKindCounts> invoices, entries;
+    for (const demo::TDemoInvoice& i : m.Invoices) ++invoices[i.Branch][i.Kind];
+    for (const demo::TDemoEntry& e : m.Entries) ++entries[e.Branch][e.Kind];
+    TKindCounts workbook;
+    for (const demo::TDemoWorkbookRow& r : m.Workbook) ++workbook[r.Kind];
+
+    std::printf("seed %u, size %d, period %s\n", unsigned(o.Seed), o.Size,
+                qPrintable(o.PeriodStart.toString(QStringLiteral("yyyy-MM"))));
+    for (const demo::TDemoBranch& b : m.Branches) {
+        std::printf("branch %d (%s)\n", b.Number, qPrintable(b.Folder));
+        PrintKinds("  ", "e-invoices", invoices[b.Number]);
+        PrintKinds("  ", "ledger entries", entries[b.Number]);
+    }
+    PrintKinds("", "desk-audit workbook rows", workbook);
+    std::printf("total: %d branches, %d e-invoices, %d ledger entries\n",
+                int(m.Branches.size()), int(m.Invoices.size()), int(m.Entries.size()));
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
         }
         demo::TDemoOptions o;
         QString out;
+        bool describe = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             auto value = [&]() -> QString {
@@ -83,13 +124,20 @@
                 o.Filial = value();
             } else if (a == QLatin1String("--self-prov")) {
                 o.SelfProv = true;
+            } else if (a == QLatin1String("--describe")) {
+                describe = true;
             } else if (a.startsWith(QLatin1String("--")) || !out.isEmpty()) {
                 return Usage();
             } else
                 out = a;
         }
-        if (out.isEmpty()) return Usage();
+        // A description writes nothing and takes no OUT_DIR; a generating run needs one.
+        if (out.isEmpty() != describe) return Usage();
         demo::TDemoModel m = demo::BuildDemoModel(o);
+        if (describe) {
+            Describe(o, m);
+            return 0;
+        }
         demo::WriteDemoDatabases(m, out);
         std::printf("%s: %d branches, %d e-invoices, %d ledger entries\n", qPrintable(QDir(out).absolutePath()),
                     int(m.Branches.size()), int(m.Invoices.size()), int(m.Entries.size()));
